Calling setDuration on a sequence changes the length it reports, but not how it plays. Its parts still run at the pace they were built with. A sequence of 4 seconds set to 2 is only halfway through when its stated time is up, and one set to 8 finishes after 4.

A sequence given a different duration should play its whole content, evenly stretched or squeezed, in that time. Its clone and its reverse should keep that duration. Sequences whose duration was never changed must play as they do today, and those made only of instant actions still act at once.

setDuration is public on every finite action, so nothing stops a caller from using it on a sequence. It only stores duration_, though, and stepTo never looks at that field. It subtracts p.begin from the raw elapsed time and compares the result with p.duration, and both of those values come from the layout of the parts. The stated length and the played length can therefore disagree.

Take parts of 1 and 3 seconds, with the duration set to 2. At elapsed 0.75 the present code computes a local time of 0.75 for the first part and leaves it there. At elapsed 2 it gives the second part a local time of 1, a third of its way, although getDuration says the sequence should be over. With the duration set to 8, both parts are finished at elapsed 4, and isDone goes by the parts, so the sequence ends at half its stated time.

The short case matters most inside another composite. A composite takes a part's length from getDuration when it is built and moves the part by elapsed time up to that length. An outer sequence would therefore drive the inner one to 2 seconds and then stop it, and the last two seconds of its content would never play.

The simplest cure is to convert the elapsed time to a time on the parts' own line once, at the top of stepTo, and let the loop work on that converted time. The alternative is to rescale begin and duration in every Part, but that does not solve the problem. Each part's action would still run at its own duration, so the actions would have to be changed as well. Those actions are handed in by the caller, and altering them from here would be a surprise. setDuration is also not virtual, so the sequence gets no chance to react when it is called. Reading duration_ at the moment of stepping avoids both difficulties.

With the conversion, the same sequence set to 2 seconds has a factor of 2. Elapsed 0.75 becomes 1.5 on the line, so the first part is completed and the second receives 0.5 in the same call. Elapsed 2 becomes 4, which finishes everything. Set to 8 seconds, elapsed 4 becomes 2 on the line, and the second part stands at local time 1 instead of being finished.

Sequences that nobody retimed must not change at all, not even by rounding. The line is summed in double while duration_ is a float, so multiplying by their ratio would introduce a tiny error in ordinary sequences. isRetimed therefore compares duration_ with the line length cast to float, the form in which a length is stored. When they are equal, lineTime returns the elapsed value untouched.

The end needs care as well. A product of elapsed time and factor could land slightly short of the line's end and cost an extra frame. So lineTime returns the full line length as soon as elapsed is within kActionTimeEpsilon of the duration, measured in the sequence's own seconds. This keeps the microsecond tolerance meaning the same thing to the caller, whatever the factor is. A duration of zero or less takes the same exit, so the content completes on the first step and there is no division by zero.

A line of length zero, either empty or made only of instants, has nothing to stretch. isRetimed answers false for it, and the instants act on the first step as before. Spreading them over the new duration would require inventing positions that the parts do not have, so I leave that alone.

elapsed_ keeps holding the unconverted time. step adds the frame time to it and getElapsed returns it, so both should stay in the seconds the caller counts. Only the local variable in stepTo is on the parts' line. The comment in the loop that speaks of elapsed 1.5 needs to speak of time 1.5, because the two can now differ. Since the duration is read on each step, changing it in the middle of a run moves the place on the line abruptly. The comment on the helper therefore says to set it before the run.

The progress path needs no conversion. update takes its total from the last part and multiplies progress by it, so 0.5 means time 2 on a line of 1 and 3 whatever duration_ holds. That is already what a retimed sequence should do under an easing wrapper. I let it use the same lineLength helper, so the line's length has one definition, and I note there why the set duration plays no role.

clone and reverse both build a new sequence from a list of actions, and that sequence gets the sum of its parts as its length. Without further care, a sequence set to 2 seconds would produce a clone of 4, which is awkward when actions are meant to be cloned to run on many nodes. Both now pass their result through keepLength, which sets the duration only when the source is retimed. Copying it unconditionally would be wrong: if a part's own duration was changed after the sequence was built, the clone today takes the new sum, and that should remain so. The early null return for an irreversible part is unaffected.

Tests should pin down the 1 and 3 second example at durations 2 and 8, with the local times above and the step on which isDone turns true. A squeezed sequence inside an outer one should reach its final state before the next part starts. Further cases are a duration of 0 finishing on the first step, a sequence of instants with a set duration acting at once, and clone and reverse reporting the set duration. An untouched sequence stepped in frames of 1/60 s should still end on the same frame.

@@ -4,10 +4,51 @@
  * reached. stepTo walks that line by elapsed time and only goes forward, while update finds the
  * part from a progress value and can also step back. On both paths a part is started when it is
  * reached, not before, and stopped before the next one starts.
+ *
+ * The line always has the length that the parts add up to. When setDuration gives the sequence
+ * another length, stepTo converts its elapsed time to a time on that line, so the whole content is
+ * played evenly faster or slower. The parts themselves are never changed for it.
  */
 #include "engine/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the line that init laid out: the end of the last part, or 0 without parts.
+double lineLength(const std::vector<detail::Part>& parts) {
+    return parts.empty() ? 0.0 : parts.back().begin + parts.back().duration;
+}
+
+// Whether setDuration gave the sequence another length than its parts add up to. The sum is
+// compared as the float that init stored, so an untouched sequence never counts as retimed. A
+// line of length 0 has nothing to stretch and does not count either.
+bool isRetimed(const std::vector<detail::Part>& parts, float duration) {
+    double total = lineLength(parts);
+    return total > 0 && duration != static_cast<float>(total);
+}
+
+// Converts seconds since the start of the sequence to a time on the line of its parts. Parts of 1
+// and 3 played in 2 seconds: 0.75 gives 1.5, and 2 gives the full 4. The duration is read on every
+// step, so it should be set before the run; a change on the way makes the place jump.
+double lineTime(const std::vector<detail::Part>& parts, float duration, double elapsed) {
+    // Not even multiplied by 1, so that the usual case stays exact.
+    if (!isRetimed(parts, duration)) return elapsed;
+    double total = lineLength(parts);
+    // The end is tested in the caller's seconds, so that rounding in the product below cannot
+    // cost another frame. A duration of 0 or less is at its end at once.
+    if (duration <= 0 || elapsed + kActionTimeEpsilon >= duration) return total;
+    return elapsed * (total / duration);
+}
+
+// Gives a sequence made from these parts the length that was set on the one they belong to. If
+// none was set, the new sequence keeps the sum of its own parts.
+Sequence* keepLength(Sequence* made, const std::vector<detail::Part>& parts, float duration) {
+    if (made && isRetimed(parts, duration)) made->setDuration(duration);
+    return made;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -63,13 +104,15 @@
 }
 
 void Sequence::stepTo(double elapsed) {
+    // elapsed_ stays in the caller's seconds; only the walk below uses the time on the line.
     elapsed_ = elapsed;
+    const double time = lineTime(parts_, duration_, elapsed);
     while (current_ < parts_.size()) {
         if (!currentStarted_) startCurrent();
         const detail::Part& p = parts_[current_];
-        // Parts of 1 and 3 with elapsed 1.5: the first is driven to its full 1 and stopped, then
+        // Parts of 1 and 3 with time 1.5: the first is driven to its full 1 and stopped, then
         // the second starts and gets 0.5 in the same call.
-        double local = elapsed - p.begin;
+        double local = time - p.begin;
         if (local + kActionTimeEpsilon < p.duration) {
             detail::drive(p, local);
             return;
@@ -97,7 +140,9 @@
 void Sequence::update(float t) {
     size_t n = parts_.size();
     if (n == 0 || !target_) return;
-    double total = parts_.back().begin + parts_.back().duration;
+    // Progress is a share of the parts' own line, so a length given with setDuration plays no
+    // role here.
+    double total = lineLength(parts_);
     // For parts of 1 and 3, t = 0.5 gives time 2, which picks the second part at local progress
     // 1/3. A part whose begin equals the time counts as reached, so parts of no length are passed
     // and finished on the way.
@@ -143,7 +188,9 @@
     detail::driveProgress(p, local);
 }
 
-Sequence* Sequence::clone() const { return create(detail::cloneActions(parts_)); }
+Sequence* Sequence::clone() const {
+    return keepLength(create(detail::cloneActions(parts_)), parts_, duration_);
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> list;
@@ -155,7 +202,8 @@
         if (!r) return nullptr;
         list.push_back(r);
     }
-    return create(list);
+    // The way back takes as long as the way there, also when that length was set by hand.
+    return keepLength(create(list), parts_, duration_);
 }
 
 }  // namespace engine
